markup-render draws the markup once, before any animation has advanced, so an animated image strip only ever appears in its starting frame. A wrong later frame cannot be checked from the command line. Add a `--ticks N` option that keeps today's drawing in FILE.png, then advances the animations N ticks. Each tick that changes a frame should write another PNG, named after FILE.png with the tick number before the suffix. Print each strip's frame count and speed, and for each extra PNG its tick, the current frames and its path. Without the option, output stays as it is.

The tool builds one `QImage`, fills it white, paints the background effect and calls `renderer.Draw` once, then saves the result to `out` and exits. Nothing in that sequence calls `AdvanceAnimations`, so the PNG shows each animated strip in whatever frame it holds right after `Prepare`. For static markup that is all anyone needs. For a strip it means that the second and later frames never reach a file, and a mistake in cutting or placing them goes unnoticed here.

The renderer already offers what is needed. `AdvanceAnimations` moves every strip by one tick and returns true when a frame changed, which is the signal for a host to redraw. `Animations()` gives one `AnimationEntry` per strip with `currentFrame`, `frameCount` and `speed`, where `speed` is the number of ticks per frame. `Prepare` is only due again when the text, the fonts or the width change, and a tick changes none of those. So I can measure once, as now, and draw as often as I like from the same layout.

I want the option to count ticks, not frames. Two strips in one markup can have different speeds, so "frame 3" has no single meaning for the whole drawing, while "tick 3" does. It is also the unit in which a host drives the renderer, so a picture labelled with a tick corresponds to a definite number of `AdvanceAnimations` calls.

A strip with a speed above 1 leaves some ticks without any visible change. Writing a file for each of those would produce identical pictures, so I skip a tick when `AdvanceAnimations` returns false. The file number remains the tick number and therefore may have gaps. That is deliberate, because the gaps show the timing. If I renumbered the files consecutively, that information would be lost from the names.

I considered stacking all frames into one tall image, which would keep a single output file. However, its height would grow with the number of ticks, and each drawing would need its own offset and clipping so that it could not spill into its neighbour. Separate files keep every drawing at the same `w` by `h`, with `renderer.Draw` still given the rectangle at the origin. They can also be compared one by one with reference pictures. The first drawing keeps the exact name passed to `--out`, so existing calls find their file where they expect it.

The drawing and saving code now has to run more than once, so I put it into a local lambda, `drawTo`, which takes the path. It needs the renderer, the size, the effect and the three colours, all of which are locals of `main`, and the argument parsing already uses a capturing lambda in the same manner. A free function would need all of those as parameters for no gain. Each call starts from a fresh image filled with white, so an earlier frame cannot show through a transparent part of a later one. The inner block stays, so that the painter is finished before the image is saved.

The file name needs a little care. `framePath` asks `QFileInfo` for the suffix and inserts the tick before the dot, so `shots/a.png` at tick 4 becomes `shots/a-4.png`. With `shots.d/a` there is no suffix in the file name itself, so the result is `shots.d/a-4`. Searching the whole string for the last dot would split the directory name in that case. The format is always given to `save` as PNG, so a missing suffix does no harm to the writing.

Take a markup with one strip of three frames and a speed of 2, called with `--out a.png`. Today it produces `a.png` with the starting frame and nothing more. With `--ticks 5` it still writes `a.png` first, then prints `animation frames 3 speed 2`. If the strip starts at frame 0 with a fresh tick counter, as the defaults of `AnimationEntry` suggest, ticks 2 and 4 change the frame. The tool then writes `a-2.png` and `a-4.png` and prints `tick 2 frames 1 a-2.png` and `tick 4 frames 2 a-4.png`. With two strips, the `tick` line carries two frame numbers in text order.

Without `--ticks` the variable stays 0. The strip listing is guarded by `ticks > 0`, and the loop condition `tick <= ticks` fails at once, so neither prints or writes anything. A negative number behaves the same way. A value that is not a number also becomes 0 through `toInt`, just as it does for the numeric options that exist already. Markup without strips prints no `animation` line, and I expect `AdvanceAnimations` to return false on every tick there, so only the first file is written.

A failed write keeps its message and its exit status of 1, now for any of the files. The message names the path that failed, and the run stops there instead of trying the remaining ticks. The `tick` line is printed only after its file has been saved, so each such line on standard output stands for a finished picture. PNG files left from an earlier run with more ticks are not deleted, and a script should read the printed paths instead of globbing the directory.

A test should run a strip with a speed above 1 and check which numbered files exist, that they have the size of the first one, and that consecutive pictures differ. A second run of the same markup without `--ticks` should give the same `a.png` and no `animation` or `tick` line. A third case worth having is an `--out` name without a suffix inside a directory whose name contains a dot. The opening comment and the usage text also have to mention the option, since they are where a user looks first.

@@ -1,9 +1,15 @@
 // markup-render [--wrap W] [--width W --height H] [--disabled] [--lines]
-//               [--effect E --colors C1,C2,C3] --out FILE.png 'MARKUP'
+//               [--effect E --colors C1,C2,C3] [--ticks N]
+//               --out FILE.png 'MARKUP'
 // Prints the measured size as WxH and writes the drawing to FILE.png. Runs
 // on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. With
 // --effect the markup is drawn over that background effect (as the tooltip
 // and the message box do).
+// With --ticks N the frame count and speed of each animated strip are printed
+// and the strips are advanced N ticks after that drawing. Each tick that
+// changes a frame writes FILE-<tick>.png and prints the tick, the current
+// frame of every strip and the path.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,8 +27,17 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: markup-render [--wrap W] [--width W --height H] [--disabled] [--lines] "
-                 "[--effect E [--colors START,MIDDLE,END]] --out FILE.png 'MARKUP'\n");
+                 "[--effect E [--colors START,MIDDLE,END]] [--ticks N] --out FILE.png "
+                 "'MARKUP'\n");
     return 2;
+}
+
+// The path of the drawing made after `tick` ticks: the number goes before the suffix, or at the end
+// of a name that has none. QFileInfo ignores dots in the directory part.
+QString framePath(const QString& out, int tick) {
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype at = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return QString(out).insert(at, QString("-%1").arg(tick));
 }
 
 } // namespace
@@ -35,6 +50,8 @@
     // effect stays −1 when --effect is not given, and is still passed on to drawBackgroundEffect
     // as Effect(-1).
     int wrap = 0, width = 0, height = 0, effect = -1;
+    // How far the animated strips are advanced after the first drawing; 0 makes only that drawing.
+    int ticks = 0;
     bool disabled = false, listLines = false;
     QString out;
     QByteArray markup;
@@ -58,6 +75,8 @@
             disabled = true;
         else if (a == "--lines")
             listLines = true;
+        else if (a == "--ticks")
+            ticks = next().toInt();
         else if (a == "--out")
             out = next();
         else if (a == "--effect")
@@ -93,19 +112,36 @@
     // valid when the markup measures 0 × 0.
     const int w = std::max(1, width > 0 ? width : size.width());
     const int h = std::max(1, height > 0 ? height : size.height());
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    // White is filled first so the effect and the markup are drawn over an opaque background.
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        dorvak::drawBackgroundEffect(painter, image.rect(), dorvak::Effect(effect), colors[0],
-                                     colors[1], colors[2], 5);
-        renderer.Draw(painter, QRect(0, 0, w, h));
-    }
+    // Draws the strips' current frames into a new image and writes it to path. A tick changes no
+    // text, font or width, so the one Prepare above serves every drawing.
+    auto drawTo = [&](const QString& path) -> bool {
+        QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+        // White is filled first so the effect and the markup are drawn over an opaque background.
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            dorvak::drawBackgroundEffect(painter, image.rect(), dorvak::Effect(effect), colors[0],
+                                         colors[1], colors[2], 5);
+            renderer.Draw(painter, QRect(0, 0, w, h));
+        }
+        if (image.save(path, "PNG")) return true;
+        std::fprintf(stderr, "markup-render: cannot write %s\n", qPrintable(path));
+        return false;
+    };
     // A failed write exits with 1, which keeps it apart from the usage status 2.
-    if (!image.save(out, "PNG")) {
-        std::fprintf(stderr, "markup-render: cannot write %s\n", qPrintable(out));
-        return 1;
+    if (!drawTo(out)) return 1;
+    if (ticks > 0)
+        for (const dorvak::AnimationEntry& a : renderer.Animations())
+            std::printf("animation frames %d speed %d\n", a.frameCount, a.speed);
+    for (int tick = 1; tick <= ticks; ++tick) {
+        // A tick that changes no frame would only repeat the previous picture.
+        if (!renderer.AdvanceAnimations()) continue;
+        const QString path = framePath(out, tick);
+        if (!drawTo(path)) return 1;
+        std::printf("tick %d frames", tick);
+        for (const dorvak::AnimationEntry& a : renderer.Animations())
+            std::printf(" %d", a.currentFrame);
+        std::printf(" %s\n", qPrintable(path));
     }
     return 0;
 }
